The printing stage tests repeat themselves. The name of the analysis "Survey" is spelled out for every result file, the housekeeping file is composed in two places, and each table is written with counts that its labels already give. The checks that a screen row contains some text are also hard to use: when one fails, it does not say what the row held. Please remove this repetition, and make a failed check of this kind report the row's number, the expected text and the actual content. Every existing check must stay, and the files the tests write must not change.

The repetition in these tests falls into two kinds. One is setup: WriteAnalysis and the test of each group's required files both build file names from "Survey." and both write hsekeep.dat. The other is checking: six expectations ask whether a screen row contains a text, and each spells that as Row(n).find(text) compared with std::string::npos. Neither kind is wrong today, but both make the tests longer than what they say, and the second also makes failures uninformative.

The checks matter most to someone reading a failure. EXPECT_NE on the result of find compares two positions. If row 13 does not contain "REQUIRED FILES NOT FOUND", find returns npos, and the failure reports that npos is equal to npos. The expression names the row and the text, but nothing says what stood in row 13. That is the first thing I would want to know, because the screen could be the menu, the device question or an empty row, and each points to a different fault.

I therefore want a predicate, RowShows, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It reads the row once into a local string and searches that string. On failure it gives the row number, the text that is missing and the string that was searched. For example, if row 13 is blank, the present check reports only two equal positions, while the new one says that row 13 lacks "REQUIRED FILES NOT FOUND" and shows an empty string. When the text is present, both forms pass.

A void helper with the EXPECT inside it would be the obvious alternative, but it loses two things. The failure would be attributed to the line in the helper rather than to the test, and the check of row 19 could no longer stream group.keys after it. With a predicate, the assertion stays in the test body, so the line number stays useful and the << group.keys suffix carries over unchanged. A matcher library would also do the job, but the tests need only this one containment question, and the googletest header that testenv.h includes already provides AssertionResult.

On the setup side, the counts passed to the writers are redundant. In WriteAnalysis, variables is built by Labels with kVariables and factors with kFactors, and every writer call then passes the same constants again beside those lists. A vector has one value per label, and a matrix has one row per row label and one column per column label. The number of entries in the list is therefore the count, and stating it separately only creates a chance for the two to disagree.

Two small functions, WriteVector and WriteMatrix, can take the extension, the values and the labels, and derive the counts through a LabelCount helper. For the eigenvalues, the present call passes "Survey.uel", kFactors, eigenvalues and factors. The new call passes "uel", eigenvalues and factors, and the count is the size of factors, which is 3. For the pattern matrix, the row count comes from variables and the column count from factors, so it stays 17 by 3. The values and labels go to the same testsupport writers, so the files keep their contents.

This relies on NewLabelList(n) giving a list whose entries vector holds exactly n labels. The LabelList declaration says that entries[0] is label 1 and that the entries run from 1 to n, and the struct holds nothing besides that vector, so the size is the only record of n. The cast to int is safe, because these lists have 17 and 3 entries. I keep the cast in LabelCount, so the two writer functions stay free of it.

The housekeeping file needs similar treatment. WriteAnalysis concatenates "Survey", an empty data path line and the method letter, while the group test writes the same three lines as one literal with I as the method. WriteSettings takes the method and produces both. With 'I' it gives "Survey\r\n\r\nI\r\n", which is byte for byte the literal the group test uses now. The data path line stays empty, so the result files are still looked for in the working directory.

SurveyFile joins the analysis name to an extension. In the group test this removes four separate concatenations, three of them wrapped in parentheses to reach c_str(). In the loop that moves one file aside, I hold the name in a local string, because both the rename away and the rename back use it. A shared name makes it plain that the file that comes back is the one that left. The missing covariance file in the other test becomes SurveyFile("cov"), so the name removed there is built the same way as the name that WriteMatrix writes.

I considered making these functions members of the test fixture. They need none of its state, however: they act on the working directory and on the current screen, just as WriteAnalysis does as a free function. Keeping them as free functions in front of WriteAnalysis also lets WriteAnalysis call them without changing its own signature or becoming a member.

What must not move is the set of situations the tests exercise. The group test still writes every file of a group, asks for the device question on row 19, takes each file away in turn and expects the error box on row 13, then removes the group's files. The key strings and the expected error numbers stay as they are. The condition that only the 'I' method writes the covariance file also stays, because the files a run finds depend on the method.

No new test case is needed, since this is support code for the tests and the existing ones exercise every helper. A wrong count or a swapped extension would change what the stage reads, and the comparisons of printed output would probably notice it. The failure message is the one thing that passing tests never show. A reviewer can check it by temporarily changing an expected text, for example the one for row 19, and confirming that the message names the row, the missing text and the row's content, followed by the group's keys.

@@ -40,10 +40,44 @@
 constexpr int kVariables = 17;
 constexpr int kFactors = 3;
 
+// The name of the file of the analysis "Survey" with this extension.
+std::string SurveyFile(const std::string& extension) {
+    return "Survey." + extension;
+}
+
+// The housekeeping file that chooses "Survey" in the working directory and this method.
+void WriteSettings(char method) {
+    testsupport::WriteFile("hsekeep.dat", std::string("Survey\r\n\r\n") + method + "\r\n");
+}
+
+int LabelCount(const LabelList& list) {
+    return static_cast<int>(list.entries.size());
+}
+
+// The two layouts as files of "Survey"; the label lists give the counts.
+void WriteVector(const std::string& extension, const core::Vector& vector,
+                 const LabelList& labels) {
+    testsupport::WriteVectorFile(SurveyFile(extension), LabelCount(labels), vector, labels);
+}
+
+void WriteMatrix(const std::string& extension, const core::Matrix& matrix,
+                 const LabelList& rowLabels, const LabelList& columnLabels) {
+    testsupport::WriteMatrixFile(SurveyFile(extension), LabelCount(rowLabels),
+                                 LabelCount(columnLabels), matrix, rowLabels, columnLabels);
+}
+
+// Whether a screen row contains the text; a failure tells what the row holds instead.
+testing::AssertionResult RowShows(int row, const std::string& text) {
+    const std::string shown = Row(row);
+    if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " lacks \"" << text << "\", it holds \"" << shown << "\"";
+}
+
 // A complete small analysis of the data file "Survey": 17 variables, 3 factors. The
 // correlation matrix is three strips of 17 rows, too long for one page.
 void WriteAnalysis(char method) {
-    testsupport::WriteFile("hsekeep.dat", std::string("Survey\r\n\r\n") + method + "\r\n");
+    WriteSettings(method);
     const LabelList variables = Labels("VAR", kVariables);
     const LabelList factors = Labels("FACTOR", kFactors);
     core::Vector means, sigmas, eigenvalues, traces;
@@ -61,16 +95,13 @@
         eigenvalues(k) = 6.5 / k;
         traces(k) = eigenvalues(k) * 100 / kVariables;
     }
-    testsupport::WriteVectorFile("Survey.mns", kVariables, means, variables);
-    testsupport::WriteVectorFile("Survey.sig", kVariables, sigmas, variables);
-    testsupport::WriteMatrixFile("Survey.cor", kVariables, kVariables, correlations, variables,
-                                 variables);
-    if (method == 'I')
-        testsupport::WriteMatrixFile("Survey.cov", kVariables, kVariables, covariances, variables,
-                                     variables);
-    testsupport::WriteVectorFile("Survey.uel", kFactors, eigenvalues, factors);
-    testsupport::WriteVectorFile("Survey.uet", kFactors, traces, factors);
-    testsupport::WriteMatrixFile("Survey.uev", kVariables, kFactors, pattern, variables, factors);
+    WriteVector("mns", means, variables);
+    WriteVector("sig", sigmas, variables);
+    WriteMatrix("cor", correlations, variables, variables);
+    if (method == 'I') WriteMatrix("cov", covariances, variables, variables);
+    WriteVector("uel", eigenvalues, factors);
+    WriteVector("uet", traces, factors);
+    WriteMatrix("uev", pattern, variables, factors);
 }
 
 // Printer bytes as text: each CR LF shows as "|" and a line end, the form feed as <FF>, any
@@ -119,10 +150,10 @@
 
 TEST_F(PrintingStageTest, GroupWithAMissingFileShowsTheErrorBoxThenTheMenuAgain) {
     WriteAnalysis('I');
-    std::remove("Survey.cov");
+    std::remove(SurveyFile("cov").c_str());
 
     ASSERT_EQ(RunStage("2\r"), core::kUserBreak);
-    EXPECT_NE(Row(13).find("REQUIRED FILES NOT FOUND"), std::string::npos);
+    EXPECT_TRUE(RowShows(13, "REQUIRED FILES NOT FOUND"));
 
     ASSERT_EQ(RunStage("2\r\r"), core::kUserBreak);
     ExpectGolden("printing/menu_after_missing_files", DumpScreen());
@@ -144,21 +175,22 @@
         {"4\r", {"rcm", "rpt", "rev"}},
         {"5\r", {"uwt", "usc", "rwt", "rsc"}},
     };
-    testsupport::WriteFile("hsekeep.dat", "Survey\r\n\r\nI\r\n");
+    WriteSettings('I');
     for (const auto& group : groups) {
         for (const std::string& extension : group.files)
-            testsupport::WriteFile("Survey." + extension, "1 1\r\nA \r\n 1.0 \r\n");
+            testsupport::WriteFile(SurveyFile(extension), "1 1\r\nA \r\n 1.0 \r\n");
         ASSERT_EQ(RunStage(group.keys), core::kUserBreak);
-        EXPECT_NE(Row(19).find("Output to Screen or Printer"), std::string::npos) << group.keys;
+        EXPECT_TRUE(RowShows(19, "Output to Screen or Printer")) << group.keys;
         for (const std::string& extension : group.files) {
             SCOPED_TRACE(group.keys + extension);
-            std::rename(("Survey." + extension).c_str(), "aside");
+            const std::string file = SurveyFile(extension);
+            std::rename(file.c_str(), "aside");
             ASSERT_EQ(RunStage(group.keys), core::kUserBreak);
-            EXPECT_NE(Row(13).find("REQUIRED FILES NOT FOUND"), std::string::npos);
-            std::rename("aside", ("Survey." + extension).c_str());
+            EXPECT_TRUE(RowShows(13, "REQUIRED FILES NOT FOUND"));
+            std::rename("aside", file.c_str());
         }
         for (const std::string& extension : group.files)
-            std::remove(("Survey." + extension).c_str());
+            std::remove(SurveyFile(extension).c_str());
     }
 }
 
@@ -178,8 +210,8 @@
     // Enter takes the screen; S on the first page of the means (three pages) skips the other
     // two, and the standard deviations come next.
     ASSERT_EQ(RunStage("2\r\rs"), core::kUserBreak);
-    EXPECT_NE(Row(1).find("UNADJUSTED STANDARD DEVIATIONS"), std::string::npos);
-    EXPECT_NE(Row(3).find("VAR1"), std::string::npos);
+    EXPECT_TRUE(RowShows(1, "UNADJUSTED STANDARD DEVIATIONS"));
+    EXPECT_TRUE(RowShows(3, "VAR1"));
 }
 
 TEST_F(PrintingStageTest, NoFinalEjectWhenTheLastGroupWentToTheScreen) {
@@ -201,7 +233,7 @@
                         screen::kPrinterSelected};
 
     ASSERT_EQ(RunStage("3\rP\r\r"), core::kUserBreak);
-    EXPECT_NE(Row(13).find("PRINTER NOT READY"), std::string::npos);
+    EXPECT_TRUE(RowShows(13, "PRINTER NOT READY"));
     EXPECT_EQ(printer.output, "");
 
     printer.nextStatus = 0;
